Ticking or unticking an image list gives no account of what happened. With several marked images, the user cannot tell how many went in, how many were already there, or how many the list could not hold. A tick without an active image simply disappears. If the list cannot be read or written, the tick stays as clicked and the marks are cleared, although the list is unchanged.

After a tick, the status text should tell the outcome, also when the user clicks the check box with the mouse. When reading or writing fails, the previous tick should return and the marks should stay.

A tick in the tree ends up in `lsv1_ItemCheck`, which reads the list, adds or removes entries and writes the result back. The function knows exactly what it did to each image, but it passes on only the entries that were left out. The add loop skips marked images that are already in the list without counting them, and the remove loop ignores the bool that `bildelistesjekk::FjernForste` returns. For the user, apart from the boxes for left-out entries and logged errors, the tick is the only feedback on a change that can concern many images at once.

The failure path is worse than silent, because it leaves a wrong picture. When `common::UtvalgLes` or `common::UtvalgSkriv` throws, the handler logs the error and falls through. The tick has already been set to what the user clicked, so it claims a change that never reached the disk. If the marked set was chosen, `FjernMerking` runs as well, and the user has to mark all the images again before retrying.

Two quieter paths also need a word. With no active image, the row is simply unticked, which looks as if the check box does not work. After a cancel, the tick goes back, which is right, but a short confirmation that the list is unchanged costs little and makes the function consistent: each way out of it says something.

The natural place for the message is `eier_.Statustekst`, which the panel already uses in `lsv1_ItemClick` to show the path of a list. A message box would be too much, since ticking lists is something people do many times in a row. The boxes that exist today, for left-out entries and for logged errors, stay where they are, and the status text only adds to them.

There is a catch in the ordering. When the user clicks a check box with the mouse, Qt changes the check state while it handles the mouse release and emits the item click afterwards, in the same event. So `lsv1_ItemCheck` runs first and `lsv1_ItemClick` second. If I called `Statustekst` directly from the check handler, the path text would overwrite the outcome at once for every list at or below the root folder, and only keyboard users would ever see the outcome.

I considered storing the outcome on the row under a new data role and letting the click handler pick it up. That works for the mouse, but a tick made with the space bar is not followed by a click, so the stored text would lie there and turn up at some later, unrelated click. Queueing the text with a zero `QTimer::singleShot` avoids this. It runs after the current event has been handled, so the outcome replaces the path, and nothing is left behind. Passing `this` as the context object means that the call is dropped if the panel is destroyed first.

For the numbers I use a small struct in the anonymous namespace, `Listeendring`, with four counts: entries changed, images that needed no change, images that the format cannot hold, and images that the list still holds after a removal. A second helper turns it into one sentence. Keeping the wording outside the member function leaves the handler readable, and it needs no new member in the class.

The left-out count needs some care. `UtvalgSkriv` returns the entries it could not store, and that may in principle include an odd entry that was in the list before the tick. Reporting the size of that result could therefore blame the new images for an old problem. Instead I collect the images that are actually appended in `nye` and ask `bildelistesjekk::Funnet` which of them are among the left-out ones. The number added is then `nye.size()` minus that count.

Take a list named Ferie that holds a and b, with a and c marked and a active, and suppose the user ticks the row and answers Yes. Under the present lines the list becomes a, b, c and the marks are cleared, but nothing is said about a having been skipped. Under the new lines the list and the marks end up the same, and the status text reads "1 bilde lagt til i Ferie, 1 fantes fra før". If c had a name that the format cannot hold, the text would be "Ingen bilder lagt til i Ferie, 1 fantes fra før, 1 kunne ikke tas med".

Removal has its own case, because a list may hold the same image more than once and one untick removes one entry. With a, b, a in the list and a active, unticking leaves b, a today without any hint that a is still there. The new text is "1 bilde fjernet fra Ferie, 1 finnes der fortsatt". I keep the removal of a single entry as it is, and also the tick as the user set it; the message is what makes the remaining entry known.

For the failure path, suppose the file behind Ferie has been deleted while its row is still in the tree. `UtvalgLes` throws error 53. Today the row ends ticked, and a chosen marked set loses its marks. With the change, the error is logged as before, then the tick returns to `!leggTil`, the status text says that the list is not changed, and the function returns before it reaches `FjernMerking`. Putting the old tick back is correct for a failed write too, since `UtvalgSkriv` leaves the old list in place when it throws.

Calling `SettHaket` in the catch block should not start another round, because the cancel path already uses the same call to put a tick back. The list name is read once at the top as `navn`, and it serves both the question and the messages, so they cannot name the list differently. The messages use it without further conversion, just as the question receives it today.

What a caller may notice is limited to the status field and the failure path. After a mouse click that changes a tick, the path still appears first, but the outcome replaces it as soon as the event loop runs. A click that does not change a tick shows the path as now. I extend the comment in `lsv1_ItemClick` to say this, since someone reading that function alone would otherwise wonder why its text does not last.

A test should use an owner that records its status texts, and it must let the event loop run once before reading them. I would pin down the mixed marked set above, the removal from a list with a repeated entry, a tick without an active image, and a cancel. For the failure I would delete the list file before ticking with a marked set, then check that the row is unticked and that `FjernMerking` was not called. One test should send a real mouse click on the check box, because only that proves that the outcome comes after the path.

@@ -2,9 +2,10 @@
  * Turns ticks, clicks and drags in the tree of image lists into changes of those lists. A tick
  * passes from lsv1_ItemChanged, which filters out changes that are not ticks, to lsv1_ItemCheck,
  * which asks UtvBilderForEndring which images are meant, then reads the list, edits it in memory
- * and writes it back. The active image and the marked images come from eier_, and the row carries
- * the list's path under UtvNokkel and its last known tick under UtvHaket. The remaining handlers
- * set up buttons, menu, status text and drag data.
+ * and writes it back. The outcome goes to the status text, queued so that it comes after the path
+ * which lsv1_ItemClick shows for the same click. The active image and the marked images come from
+ * eier_, and the row carries the list's path under UtvNokkel and its last known tick under
+ * UtvHaket. The remaining handlers set up buttons, menu, status text and drag data.
  */
 #include "brisna/overview/OversiktUtvalg.h"
 #include "brisna/overview/Oversiktflater.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace brisna {
@@ -35,6 +37,52 @@
 
 // A double-click this near the left edge is on the check boxes, not a wish to open.
 constexpr int kApneFraX = 300;
+
+// What one tick did to a list.
+struct Listeendring {
+    // Entries added to the list or removed from it.
+    int endret = 0;
+    // Images that needed no change: already in the list, or not there to be removed.
+    int uberort = 0;
+    // Images that the list format cannot hold.
+    int utelatt = 0;
+    // Images that the list still holds after a removal, because it had them more than once.
+    int igjen = 0;
+};
+
+// "Ingen bilder", "1 bilde", "2 bilder".
+QString AntallBilder(int antall)
+{
+    if (antall == 0)
+        return QStringLiteral("Ingen bilder");
+    if (antall == 1)
+        return QStringLiteral("1 bilde");
+    return QString::number(antall) + QStringLiteral(" bilder");
+}
+
+// The outcome of a tick as one sentence; counts of 0 after the first are left out. Example:
+// "1 bilde lagt til i Ferie, 2 fantes fra før".
+QString Endringstekst(const Listeendring& endring, const QString& listenavn, bool leggTil)
+{
+    QString tekst = AntallBilder(endring.endret);
+    tekst += leggTil ? QStringLiteral(" lagt til i ") : QStringLiteral(" fjernet fra ");
+    tekst += listenavn;
+    const auto tillegg = [&tekst](int antall, const QString& hva) {
+        if (antall > 0)
+            tekst += QStringLiteral(", ") + QString::number(antall) + hva;
+    };
+    tillegg(endring.uberort,
+            leggTil ? QStringLiteral(" fantes fra før") : QStringLiteral(" fantes ikke der"));
+    tillegg(endring.utelatt, QStringLiteral(" kunne ikke tas med"));
+    tillegg(endring.igjen, QStringLiteral(" finnes der fortsatt"));
+    return tekst;
+}
+
+// The status text when the list was left as it was, with the reason first.
+QString UendretTekst(const QString& grunn, const QString& listenavn)
+{
+    return grunn + QStringLiteral(", bildelisten ") + listenavn + QStringLiteral(" er ikke endret");
+}
 
 } // namespace
 
@@ -49,28 +97,41 @@
         lsv1_ItemCheck(rad);
 }
 
-// The active image (or on request every marked one) goes into the list or out of it.
+// The active image (or on request every marked one) goes into the list or out of it, and the
+// status text tells the outcome.
 void OversiktUtvalg::lsv1_ItemCheck(QTreeWidgetItem* rad)
 {
     const bool leggTil = rad->checkState(0) == Qt::Checked;
+    const QString navn = rad->text(0);
+    // A mouse click on the check box reaches lsv1_ItemClick after this handler, in the same
+    // event, and the path shown there would overwrite the outcome. The text therefore waits until
+    // the event is over.
+    const auto meld = [this](const QString& tekst) {
+        QTimer::singleShot(0, this, [this, tekst] { eier_.Statustekst(tekst); });
+    };
     // With no active image there is nothing to add or remove, so the row ends unticked whichever
     // way the user clicked.
     if (eier_.AktivBildefil().isEmpty()) {
+        meld(UendretTekst(QStringLiteral("Intet bilde er aktivt"), navn));
         SettHaket(rad, false);
         return;
     }
     const QString liste = rad->data(0, UtvNokkel).toString();
     SettHaket(rad, leggTil);
-    const std::optional<QStringList> bilder = UtvBilderForEndring(rad->text(0), leggTil);
+    const std::optional<QStringList> bilder = UtvBilderForEndring(navn, leggTil);
     // Cancel leaves the list unread and unwritten, so the tick goes back to the opposite of the
     // click.
     if (!bilder) {
         SettHaket(rad, !leggTil);
+        meld(UendretTekst(QStringLiteral("Avbrutt"), navn));
         return;
     }
     // True when the marked set was chosen: UtvBilderForEndring returns either the active image
     // alone or at least two marked ones.
     const bool merkede = bilder->size() > 1 || bilder->value(0) != eier_.AktivBildefil();
+    Listeendring endring;
+    // The images appended by this tick, to tell them from older entries among those left out.
+    QStringList nye;
     try {
         QStringList oppforinger = common::UtvalgLes(liste);
         if (leggTil) {
@@ -78,24 +139,45 @@
             // skips those present. With a and b in the list, adding a alone gives a, b, a; adding
             // the marked a and c gives a, b, c.
             for (const QString& sti : *bilder)
-                if (!merkede || !bildelistesjekk::Inneholder(oppforinger, sti))
+                if (!merkede || !bildelistesjekk::Inneholder(oppforinger, sti)) {
                     oppforinger << sti;
+                    nye << sti;
+                } else {
+                    ++endring.uberort;
+                }
         } else {
-            for (const QString& sti : *bilder)
-                bildelistesjekk::FjernForste(oppforinger, sti);
+            // One entry goes per image, so an image that the list has twice is still in it.
+            for (const QString& sti : *bilder) {
+                if (bildelistesjekk::FjernForste(oppforinger, sti))
+                    ++endring.endret;
+                else
+                    ++endring.uberort;
+                if (bildelistesjekk::Inneholder(oppforinger, sti))
+                    ++endring.igjen;
+            }
         }
         const QStringList utelatt = common::UtvalgSkriv(liste, oppforinger);
+        if (leggTil) {
+            endring.utelatt = int(bildelistesjekk::Funnet(nye, utelatt).size());
+            endring.endret = int(nye.size()) - endring.utelatt;
+        }
         common::UtvalgVisUtelatte(liste, utelatt, window());
         // An image the list cannot hold did not go in: its tick does not stay.
         if (leggTil && bildelistesjekk::Inneholder(utelatt, eier_.AktivBildefil()))
             SettHaket(rad, false);
     } catch (const platform::VbError& feil) {
         FeilRegistrer(Oversiktmodul, QStringLiteral("lsv1_ItemCheck"), feil);
+        // The list is as it was before the click, so the tick goes back, and the marks stay for
+        // a new attempt.
+        SettHaket(rad, !leggTil);
+        meld(UendretTekst(QStringLiteral("Feil ved lesing eller skriving"), navn));
+        return;
     }
     // After a No in the question the images are just the active one, so the marks stay for the
     // next command.
     if (merkede)
         eier_.FjernMerking();
+    meld(Endringstekst(endring, navn, leggTil));
 }
 
 // The active image alone, or every marked one when it is marked among others and the user
@@ -140,6 +222,8 @@
     // Shows the path from the root folder's own name on: with a root ending in Utvalg and a list
     // at Ferie/a below it, the text is "Mine Utvalg/Ferie/a". A list outside the root leaves the
     // status text as it was.
+    // When the same click changed the tick, the outcome queued by lsv1_ItemCheck replaces this
+    // text as soon as the event is over.
     if (platform::IsSameOrBelow(sti, rot))
         eier_.Statustekst(QStringLiteral("Mine ") +
                           platform::DisplayName(FinnFilnavn(rot) + sti.mid(rot.size())));
